Some tests of start-up and close promise more about the disk than they check. The close without a player looks for a single name in the working directory, so a stray file under another name goes unnoticed. The refused write at close compares just the settings file. The restart after an empty playlist checks the label but not the stored value. The read-only player test leaves its folder write-protected when its check on the number of boxes fails, which hinders the cleanup. These tests should notice stray writes in the working directory and on the player, and should restore the folder's permissions however they end.

The tests in question are about what start-up and close leave on the disk, and their names say so: one claims that nothing is written, another that the next start stores the default. Their checks are narrower than those claims. A check that misses a wrong write still passes, and that is worse than having no check, because the reader believes the case is covered.

The clearest case is `WithoutAPlayerCloseWritesNothing`. After `FormClose` it asks whether `NOTFOUND` exists in the `cwd` folder of the world. The danger its comment describes is that `PlayerDrive` is used as if it were a drive, and the settings file name begins with a backslash, so the path would be `NOTFOUND\melodrop.ini`. On Linux a backslash is an ordinary character in a file name. If that string reached the file system unconverted, it would create one file whose whole name is `NOTFOUND\melodrop.ini`.

With that stray file in place, the present line evaluates `fs::exists` for `cwd/NOTFOUND`, gets false, and passes. With a listing of the folder taken before and after `FormClose`, the second listing has one entry more than the first, and the comparison fails. `TempWorld::snapshot` produces exactly such a listing, with names, sizes and short contents, so I need no directory walk of my own. I keep the check for the plain name, since it states the original worry directly and costs nothing.

The same test leaves the playlist name as start-up left it, which without a player is probably empty. I set a name before closing, so that there is something worth storing and a wrong write would carry real content. I also write PC settings before the start and compare their bytes around the close. The profile functions resolve a bare file name into the Windows directory, so a path that lost its drive could land in that `melodrop.ini`. The close is meant to store the playlist on the player and nowhere else, so both comparisons should hold for the program as it stands.

In `AReadOnlyPlayerEndsStartUpTheSameWay` the fault lies in the control flow. The folder gets mode 0555, and the last line sets it back to 0755. Between them stands `ASSERT_EQ(Prompts::boxes().size(), 1u)`, and a failed ASSERT returns from the test function at once. Suppose start-up shows no box: the size is 0, the function returns, and the folder stays at 0555. The test's own comment says that entries cannot be removed from such a folder, so one honest failure is followed by a cleanup problem that hides it. An exception thrown from `start()` has the same effect.

A scope object settles this. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, which runs on a normal end, on the early return of an ASSERT, and during unwinding. For the example with 0 boxes, the test still fails at the same ASSERT, but the mode is 0755 again by the time the fixture is torn down. Turning the ASSERT into an EXPECT would not do, because the next line reads `boxes()[0]`. Repeating the `chmod` before each possible exit would be easy to forget when the next check is added.

I considered restoring the mode in `TearDown`, but the fixture is shared with other window tests and only this one changes permissions. A small class next to the tests keeps the matter local. It remembers whether `chmod` succeeded, so the test can still insist on that before it starts the window. Copying is deleted, because a second object would restore the mode too early.

While the folder is protected, the test can also say that the player did not change. I take a listing before the protection and compare it after the start. For a user other than root, mode 0555 prevents creating and removing entries, so the comparison must hold, and root is already skipped. I leave the test with a folder standing under the settings file's name as it is. Whether the replacing write tidies up its temporary file there depends on the writing code, and that would have to be checked before a test demanded it.

`ARefusedWriteAtCloseIsShownAndTheWindowClosesAnyway` removes the entry `e:` under `drives` and then closes the window. It ignores the result of `fs::remove`. If the entry went by another name, the later checks would fail with a misleading message about boxes. An ASSERT on the result names the real cause. After the close, the test compares the bytes of the player's `melodrop.ini`, but a second file beside it would pass. It also says nothing about a write that went elsewhere once the drive had vanished.

I therefore compare the listing of the player's folder and that of the working directory, and check that the removed entry has not come back. The byte comparison stays, because the listing shows content only for short files. The two listings have to be taken after `start()`, since start-up itself stores the default playlist on a new player, and before the close, so that the close is the only step between them.

The restart after an empty playlist needs only one more check. The test closes with an empty name, sees the empty value in the file, starts again and looks at `Label4`. Its name speaks of storing the default, yet a start that showed `mp3player` and left the file empty would pass. Reading the key again through `profileValue` pins that down. The value has to be `mp3player`, because an empty stored value is handled like a missing one.

Both close tests look at the same folder, so a small function, `workingDir`, names it once. The program itself does not change, and no existing expectation is dropped or relaxed. The comment about `NOTFOUND` has to change too, as it describes the check by name alone. What remains to be confirmed is that the `cwd` folder exists in every world, which is probably so, since the present comment already calls it the working directory.

@@ -9,6 +9,31 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The folder the program runs in while the world lives. A path without a drive would end up here.
+fs::path workingDir(const TempWorld &world)
+{
+    return world.root() / "cwd";
+}
+
+// Takes away the right to write into a folder for as long as the object lives. The destructor gives
+// it back also when a failed ASSERT or an exception ends the test early. Removing entries from a
+// folder needs write permission on it, so without this the world could not be cleaned up.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path &folder) : m_folder(folder), m_active(chmod(folder.c_str(), 0555) == 0) { }
+    ~ReadOnlyFolder() { chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the system refused the change of mode.
+    bool active() const { return m_active; }
+
+private:
+    const fs::path m_folder;
+    const bool m_active;
+};
 
 // One layout of drives and the PlayerDrive that start-up must find in it. The layout is built by a
 // function because the temporary world does not exist until the test runs, long after the table
@@ -243,15 +268,16 @@
     const fs::path root = mapPlayer('E');
     // Mode 0555 takes away the right to create files in the folder, so melodrop.ini cannot come
     // into being, while the index can still be read and the drive is found.
-    ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+    const std::string playerBefore = TempWorld::snapshot(root);
+    const ReadOnlyFolder readOnly(root);
+    ASSERT_TRUE(readOnly.active());
     start();
     ASSERT_EQ(Prompts::boxes().size(), 1u);
     EXPECT_EQ(Prompts::boxes()[0].text, errorBox("In E:\\melodrop.ini kann nicht geschrieben werden"));
     EXPECT_EQ(label("Label2"), "");
     EXPECT_EQ(label("Label4"), "");
-    // Removing entries from a folder needs write permission on it, so the mode is restored before
-    // the fixture is torn down.
-    chmod(root.c_str(), 0755);
+    // The refused write has left the player as it was, without a settings file or a part of one.
+    EXPECT_EQ(TempWorld::snapshot(root), playerBefore);
 }
 
 // F holds no index, so the scan chooses E and the user then switches by hand. From there on the
@@ -296,16 +322,28 @@
     // A second start in the same world reads what the first one left behind on the player.
     start();
     EXPECT_EQ(label("Label4"), "mp3player");
+    // The default is not just shown, it also replaces the empty value on the player.
+    EXPECT_EQ(profileValue("E:\\melodrop.ini", "Melodrop", "Playliste"), "mp3player");
 }
 
 TEST_F(StartupTest, WithoutAPlayerCloseWritesNothing)
 {
+    writePcSettings("[iTunes]\r\nPath=C:\\Lib.xml\r\n");
     start();
     EXPECT_EQ(PlayerDrive, "NOTFOUND");
+    // A name worth storing, so that a wrong write would have something to write.
+    form->setPlaylistName("Rock");
+    const std::string cwdBefore = TempWorld::snapshot(workingDir(world));
+    const std::string settingsBefore = TempWorld::readFile(pcSettingsPath());
     form->FormClose();
-    // "NOTFOUND" is an ordinary string, and used as a drive it would give a relative path. The
-    // check makes sure that nothing of that name appears in the working directory.
-    EXPECT_FALSE(fs::exists(world.root() / "cwd" / "NOTFOUND"));
+    // "NOTFOUND" is an ordinary string, and used as a drive it would give a relative path. Besides
+    // a folder of that name, a single file called "NOTFOUND\melodrop.ini" is possible, because a
+    // backslash is an ordinary character here. The whole working directory is compared for that.
+    EXPECT_FALSE(fs::exists(workingDir(world) / "NOTFOUND"));
+    EXPECT_EQ(TempWorld::snapshot(workingDir(world)), cwdBefore);
+    // The settings on the PC have the same file name as those on the player and must not receive
+    // the playlist in their place.
+    EXPECT_EQ(TempWorld::readFile(pcSettingsPath()), settingsBefore);
     EXPECT_TRUE(Prompts::boxes().empty());
 }
 
@@ -315,8 +353,12 @@
     start();
     const std::string before = TempWorld::readFile(root / "melodrop.ini");
     form->show();
+    // Taken after start(), which stores the default playlist, so the close alone lies in between.
+    const std::string playerBefore = TempWorld::snapshot(root);
+    const std::string cwdBefore = TempWorld::snapshot(workingDir(world));
     // The player is removed while the program runs.
-    fs::remove(world.windowsDir() / "drives" / "e:");
+    const fs::path drive = world.windowsDir() / "drives" / "e:";
+    ASSERT_TRUE(fs::remove(drive)) << "the drive was not mapped under this name";
 
     // The error must not veto the close, otherwise a user who has pulled out the player could not
     // leave the program.
@@ -326,6 +368,11 @@
     EXPECT_EQ(Prompts::boxes()[0].text, errorBox("In E:\\melodrop.ini kann nicht geschrieben werden"));
     EXPECT_EQ(Prompts::boxes()[0].icon, Prompts::Icon::Error);
     EXPECT_EQ(TempWorld::readFile(root / "melodrop.ini"), before);
+    // No other file has appeared on the player, and the write has not gone elsewhere: neither into
+    // the working directory nor into a new folder in the drive's place.
+    EXPECT_EQ(TempWorld::snapshot(root), playerBefore);
+    EXPECT_EQ(TempWorld::snapshot(workingDir(world)), cwdBefore);
+    EXPECT_FALSE(fs::exists(drive));
 }
 
 } // namespace
